When a docked or foreign panel is dragged over a dock area, the area gives no sign of where the panel will land. The user has to release it to find out, although the rules differ: a panel from this area is re-ordered by the drop point, while any other is appended. While a panel hovers, the area should mark the place it would take on release, whenever that place is in view, and should show whether a release would change the area at all. Where panels actually land, and the resulting order, must stay as they are.

The drag callbacks already do some work, but none of it reaches the user. itemDragEnter sets dragHover and repaints, and itemDragMove calls layoutManager and repaints on every mouse move. However, paint only fills the background and the strip at the top, both in fixed colours, and never reads anything about the drag. All those repaints therefore produce the same picture, and the user sees no hint of the outcome until the panel is released.

The outcome is not easy to guess. itemDropped ignores the drop point for a panel that comes from elsewhere, because it calls addPanel, which docks at the end. For a panel already in the array it calls movePanel, whose rule is asymmetric: going up, the pointer must be above the middle of a neighbour, while going down it only has to be below the neighbour's top. A user who has learnt one direction will misjudge the other.

The main risk in a preview is that it disagrees with the drop. If I wrote a second version of the up and down loops for the preview, the two could drift apart at the first change to either. So I take the search out of movePanel and put it in a file-local function, findDropIndex, which takes the array, the panel and y and returns the final index without touching the array. movePanel and the preview then both ask that one function.

This is safe because the present loops never depend on the swaps they make. Going up, each swap puts the passed neighbour behind the panel, and the next test looks at panels[i - 1], which has not moved yet. The mirror image holds going down. No bounds change during the loops either, so p->getY() stays constant. A chain of adjacent swaps from i to a final index gives the same array as one panels.move from the first index to the last, and every other panel keeps its relative order.

The returned index is not quite what a marker needs, because the dragged panel still occupies its old slot while the drag runs. I therefore translate it to a gap, meaning the index of the panel that the line stands above. When the panel moves up to index to, the gap is to. When it moves down, the panel at to is one it has passed, so the line belongs below that panel and the gap is to + 1. A panel from elsewhere gets panels.size(), the end of the column.

If the index found equals the present one, a release would change nothing, and the preview reports no gap. A drag whose source is not a DockablePanelComponent is treated the same way, because itemDropped does not dock it. DockingTest drags both a stranger and a null source over an area, and the dynamic_cast copes with both. dragHover is still set for such drags, so isDragHovering answers as it does now.

As an example, take three visible panels, each 100 high, at y 0, 102 and 204 in the column. Dragging the third to y = 40 passes the second, whose middle is at 152, and then the first, whose middle is at 50, so it ends at index 0. Both the present loops and findDropIndex give this. Today paint shows nothing of it. With the change the gap is 0, the line lies at -2 in the column, and with the column unscrolled below the 20-pixel strip it is drawn at y 18, on the lower edge of the strip.

Dragging the first panel down to y = 110 passes the second, whose top is at 102, and stops before the third at 204. The index is 1, so the gap is 2, and the line goes to 202 in the column, just above the third panel. A panel dragged in from the other area gets gap 3. If the column is 306 high, its line starts at 304, behind the last panel.

The line is drawn in the area's own paint, which runs before its children are painted. This works if the column leaves gap pixels free after each panel, which is probably what layoutPanels does, and if the viewport and the column are not opaque. An overlay above the panels would need a component that somebody owns, which is a lot of machinery for a stripe two pixels high. Using gap as the line's height keeps it in the space that the panels leave free.

Hidden panels need some care, since they stay in the array but probably keep stale positions. The search for the line therefore starts at the gap index and takes the first visible panel from there on. If there is none, it uses the end of the column. In an empty area with a column height of 0, this gives -2 again, so the line appears at the strip's lower edge there too.

Scrolling is the other case. I convert the line from the column to the area with getLocalPoint, so the view position is taken into account each time paint runs. A place that has scrolled up past the strip must not put a line across the strip, so anything above stripHeight - gap is skipped. A place below the view falls outside the component and is clipped. To keep the answer useful in both cases, the strip itself takes a lighter colour whenever a release would change the area.

The gap has to survive from the drag callback to paint. I keep it in the component's property set, which juce::Component provides for this sort of per-instance value, so the class's interface stays as it is. I store the gap and not a pixel position, because layoutManager runs during the drag and may change the layout in between. For the same reason itemDragMove works the gap out after that call. The stored value must be cleared wherever dragHover becomes false: on exit, on drop and in undockPanel. The setter repaints when the value changes, so no stale line stays on screen.

One detail is worth keeping on purpose. The point passed to movePanel is in the area's coordinates, while getY() of a docked panel is relative to its parent, the column. DockingTest passes explicit y values to movePanel, so existing expectations probably rest on this comparison. The preview uses the same y from details.localPosition, so the line agrees with the drop, and I leave the rule itself alone.

A test should pin down the agreement between preview and drop. For several y values above and below the dragged panel, it can paint the area to an image during itemDragMove, note where the line lies, call itemDropped with the same details and check that the panel landed there. Separate cases should cover a foreign panel appended at the end, a position that changes nothing, a stranger, and the plain strip colour after itemDragExit. The existing movePanel cases keep guarding the order.

@@ -5,12 +5,91 @@
  * positions. The area listens to its docked panels, so one that changes its own height moves those
  * below it. Where the area's width or contents change, the DockManager above is asked to lay
  * itself out too.
+ *
+ * While a panel is dragged over the area, a line marks the place it would take on release. The line
+ * and the drop find that place with the same function, so they cannot disagree.
  */
 #include "ui/panels/DockAreaComponent.h"
 #include "ui/panels/DockablePanelComponent.h"
 #include "ui/panels/DockImages.h"
 #include "ui/panels/DockManager.h"
 #include "app/DockLayoutIDs.h"
+
+namespace
+{
+    // The area's property that holds the gap a dragged panel would go to: the index of the panel
+    // below that gap, or the number of panels for the end of the column.
+    const juce::Identifier dropGapId ("dropGap");
+
+    // Stands for a drag whose release would change nothing here, and for no drag at all.
+    constexpr int noDropGap = -1;
+
+    // The index the panel has after a drop at y, or -1 if it is not in the array.
+    int findDropIndex (const juce::Array<DockablePanelComponent*>& panels, DockablePanelComponent* p, int y)
+    {
+        auto i = panels.indexOf (p);
+
+        if (i < 0)
+            return i;
+
+        // Going up, the panel passes a neighbour once y is above that one's middle: with a neighbour
+        // at 0 and 100 high, 40 passes and 60 does not. Going down, y only has to be past the
+        // neighbour's top.
+        if (p->getY() > y)
+        {
+            while (i > 0 && y < panels[i - 1]->getY() + panels[i - 1]->getHeight() / 2)
+                --i;
+        }
+        else if (p->getY() < y)
+        {
+            while (i + 1 < panels.size() && panels[i + 1]->getY() < y)
+                ++i;
+        }
+
+        return i;
+    }
+
+    int findDropGap (const juce::Array<DockablePanelComponent*>& panels,
+                     const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        auto* p = dynamic_cast<DockablePanelComponent*> (details.sourceComponent.get());
+
+        if (p == nullptr)
+            return noDropGap;
+
+        const auto from = panels.indexOf (p);
+
+        // A panel from elsewhere is appended, wherever it is dropped.
+        if (from < 0)
+            return panels.size();
+
+        const auto to = findDropIndex (panels, p, details.localPosition.y);
+
+        if (to == from)
+            return noDropGap;
+
+        // The dragged panel still fills its old place, so on the way down the gap lies below the
+        // last panel it passes.
+        return to < from ? to : to + 1;
+    }
+
+    // The top of the line for a gap, in the column's coordinates. Hidden panels have no place of
+    // their own, so the next visible one counts.
+    int findDropLineY (const juce::Array<DockablePanelComponent*>& panels, int dropGap, int columnHeight)
+    {
+        for (int i = dropGap; i < panels.size(); ++i)
+            if (panels[i]->isVisible())
+                return panels[i]->getY() - DockAreaComponent::gap;
+
+        return columnHeight - DockAreaComponent::gap;
+    }
+
+    void setDropGap (juce::Component& area, int dropGap)
+    {
+        if (area.getProperties().set (dropGapId, dropGap))
+            area.repaint();
+    }
+}
 
 DockAreaComponent::DockAreaComponent (int areaSide)
     : side (areaSide)
@@ -102,6 +181,7 @@
     p->setBounds (mouse.x, mouse.y, p->getWidth(), p->getHeight());
 
     dragHover = false;
+    setDropGap (*this, noDropGap);
     layoutManager();
     layoutPanels();
 }
@@ -115,32 +195,10 @@
 {
     // Changes only the order; the caller has to lay the panels out afterwards. A panel that is not
     // docked here is ignored.
-    auto i = panels.indexOf (p);
-
-    if (i < 0)
-        return;
-
-    const auto y = point.y;
-
-    // Going up, the panel passes a neighbour once y is above that one's middle: with a neighbour
-    // at 0 and 100 high, 40 passes and 60 does not. Going down, y only has to be past the
-    // neighbour's top.
-    if (p->getY() > y)
-    {
-        while (i > 0 && y < panels[i - 1]->getY() + panels[i - 1]->getHeight() / 2)
-        {
-            panels.swap (i, i - 1);
-            --i;
-        }
-    }
-    else if (p->getY() < y)
-    {
-        while (i + 1 < panels.size() && panels[i + 1]->getY() < y)
-        {
-            panels.swap (i, i + 1);
-            ++i;
-        }
-    }
+    const auto from = panels.indexOf (p);
+
+    if (from >= 0)
+        panels.move (from, findDropIndex (panels, p, point.y));
 }
 
 void DockAreaComponent::setExpanded (bool shouldBeExpanded)
@@ -262,8 +320,26 @@
 void DockAreaComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1e1e1e));
-    g.setColour (juce::Colour (0xff323232));
+    const int dropGap = getProperties().getWithDefault (dropGapId, noDropGap);
+
+    // A lighter strip tells that a release would change this area, even when the place itself is
+    // scrolled out of view.
+    g.setColour (juce::Colour (dropGap == noDropGap ? 0xff323232 : 0xff3d4b5c));
     g.fillRect (0, 0, getWidth(), stripHeight);
+
+    if (dropGap == noDropGap)
+        return;
+
+    // The panels are painted over this, so the line fills just the gap between two of them. Above
+    // the first panel it takes the lower edge of the strip.
+    const juce::Point<int> lineInColumn (0, findDropLineY (panels, dropGap, column.getHeight()));
+    const auto lineY = getLocalPoint (&column, lineInColumn).y;
+
+    if (lineY >= stripHeight - gap)
+    {
+        g.setColour (juce::Colour (0xff5aa0e6));
+        g.fillRect (0, lineY, getWidth(), gap);
+    }
 }
 
 void DockAreaComponent::resized()
@@ -283,28 +359,33 @@
     return true;
 }
 
-void DockAreaComponent::itemDragEnter (const SourceDetails&)
+void DockAreaComponent::itemDragEnter (const SourceDetails& details)
 {
     dragHover = true;
+    setDropGap (*this, findDropGap (panels, details));
     repaint();
 }
 
-void DockAreaComponent::itemDragMove (const SourceDetails&)
-{
+void DockAreaComponent::itemDragMove (const SourceDetails& details)
+{
+    layoutManager();
+    // Worked out after the layout, from the positions that a drop would find.
+    setDropGap (*this, findDropGap (panels, details));
+    repaint();
+}
+
+void DockAreaComponent::itemDragExit (const SourceDetails&)
+{
+    dragHover = false;
+    setDropGap (*this, noDropGap);
     layoutManager();
     repaint();
 }
 
-void DockAreaComponent::itemDragExit (const SourceDetails&)
+void DockAreaComponent::itemDropped (const SourceDetails& details)
 {
     dragHover = false;
-    layoutManager();
-    repaint();
-}
-
-void DockAreaComponent::itemDropped (const SourceDetails& details)
-{
-    dragHover = false;
+    setDropGap (*this, noDropGap);
 
     if (auto* p = dynamic_cast<DockablePanelComponent*> (details.sourceComponent.get()))
     {
